The input tests for `InputInteger` claim that a refused line is reprompted silently, but they only count the prompts and look at the end of the transcript. A message written after a refusal, a wrong range line or a garbled echo of the typed keys would pass unnoticed. Each table case should state what the typed lines look like on the screen, and the text written should be checked in full and in order. Please also cover arrows and tabs typed inside a line, lines emptied by Backspace or Esc, and two questions in a row.

The parameterised input test makes two checks on the transcript. It counts how often "Input n\n" occurs and compares the count with `c.prompts`, and it compares the end of the transcript with the "Input = ..." echo and its empty line. Everything between the prompts and before that echo goes unexamined.

That leaves the silence of a refusal unproven. If `InputInteger` wrote a complaint such as "out of range" after a bad line, the number of prompts would be the same and the last lines would be the same. The range line could also show the wrong bounds on the second prompt, or the typed characters could be echoed twice, and the table would still be satisfied.

The cause is that `InputCase` records only how many prompts to expect, in the integer `prompts`. With that number alone, the test cannot know what text belongs behind each prompt. It needs the echo of every typed line, so I replace the integer with `echoes`, a vector holding one string per prompt. Its size gives the same count as before, so the existing check on the number of prompts survives at full strength, and the two facts cannot contradict each other within a case.

I considered deriving the echo from `keys` instead. That would mean interpreting Backspace, Esc and Enter inside the test, which amounts to a second copy of the line editor, and a mistake shared by both would go unseen. Writing the expected echo out in each case is a little longer, but a reader can compare the keys with the screen text directly.

The scripted console decides what an echo looks like in the transcript. It appends written text as it is and records each erased character as "\b". `ReadLine` keeps characters 32 to 126, deletes the last one on Backspace, erases the whole line on Esc and ignores extended keys. So "45\b6\r" should leave "45\b6", and 99, Esc, 4 should leave "99\b\b4", because Esc probably erases the two characters one at a time through the same hook as Backspace.

The text in front of each answer has a fixed shape, which the range line test already spells out: the prompt, a line end, two blanks, the bounds in brackets and the default. I put that shape into a small helper, `Question`, which takes the prompt and the three numbers. The parameterised test then builds its expectation by joining one question and one echo for every prompt, followed by the final "Input = ..." text.

Line ends need a decision. For an accepted line they follow from the range line test, where Enter is followed directly by "\nInput = 200\n\n". For a refused line, the next prompt probably starts on the very next line, but none of the present checks fixes that, and an empty line there would not be a message. I therefore compare the full text with newlines removed from both sides, through `WithoutLineEnds`. That is strict about every other character and about their order, without inventing a layout rule.

Dropping newlines in that one comparison loses nothing that is checked today. The prompt count still searches for "Input n\n" with its newline, and the tail comparison still includes the newlines of the final echo. `std::erase` on a string does the removal. It is C++20, which the program already relies on, since `KeyPress` has a defaulted `operator==` as a friend.

Take `TrailingBlankRefused`, with keys "25 \r\r", bounds 1 and 16000 and default 1000. At present the test demands two prompts and a transcript ending in "Input = 1000\n\n", so an extra sentence after "25 " changes nothing. With `echoes` set to "25 " and an empty string, the expected text without newlines is "Input n  [1, 16000] (ENTER => 1000): 25 Input n  [1, 16000] (ENTER => 1000): Input = 1000". Any added sentence makes the comparison fail.

`EscErasesTheLine` shows the other half. Today it demands the result 4, a single prompt and the closing echo, so a screen that still showed 99 in front of the 4 would pass. Its echo becomes "99\b\b4", which requires both characters to be erased before the 4 appears. `BackspaceEdits` gains the same precision with "45\b6".

With the echo in the table, some editing cases become worth adding. An arrow between 1 and 2 must give 12 with the echo "12". I use `Key::Left` there, because its scan code 75 is the letter K, and a scan code leaking into the line would be plain to see. A Tab between the same digits lies outside the kept range and must vanish likewise. A line emptied by Backspace or by Esc counts as an empty line, so Enter then takes the default 3, while the transcript still shows what was typed and erased.

Two separate tests keep the line ends exact where they are known. One types "45\b6\r" and compares the whole transcript, newlines included, so the echo must stand right behind the colon and "Input = 46" on the next line. The other asks two questions in a row with the keys "7\r\r". The second question must start directly behind the first one's empty line and take its own default 0, with the negative bound shown as -10, so nothing of the first answer may carry over.

The vector field has small consequences. The test file needs `<vector>`, and `prompts` in the test body, a `std::size_t`, can be compared with `c.echoes.size()` without the cast. The lists in braces sit inside the parentheses of `::testing::Values`, so their commas do not disturb the macro. The description at the top of the file should also say that the input tests look for text added by a refusal.

I leave the pause and poll tests alone, because their subject is which keys are consumed rather than what is written. No program code changes either: the new expectations follow from the console's documented line editing and from the range line format already pinned. The one point I infer is that the range line is repeated with every prompt, which is probably so, since a prompt without it would leave the user no bounds to go by after a refusal.

@@ -2,9 +2,9 @@
  * Runs the dialogue against a scripted console and compares the recorded transcript, colours and
  * key use with exact expectations. Layout tests look at the text written; pause and poll tests
  * look at which keys are consumed and whether the quit callback fires; input tests follow typed
- * lines through refusal, default and echo. Keys given with TypeAhead are waiting at once, while
- * keys given with Script turn up when the dialogue waits for one, and the pause tests depend on
- * that difference.
+ * lines through refusal, default and echo, and see that a refusal adds no text of its own. Keys
+ * given with TypeAhead are waiting at once, while keys given with Script turn up when the dialogue
+ * waits for one, and the pause tests depend on that difference.
  */
 #include "dialogue.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "scripted_console.h"
@@ -196,10 +197,22 @@
   std::string keys;
   std::int16_t low, high, default_value;
   std::int16_t result;
-  // How often the prompt must appear: one more than the number of refused lines.
-  int prompts;
+  // What the transcript shows behind each prompt: the characters kept, and "\b" for each one
+  // erased. One entry per prompt, so one more than the number of refused lines.
+  std::vector<std::string> echoes;
   friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What InputInteger writes before it reads a line: the prompt, then the bounds and the default.
+std::string Question(const std::string& prompt, int low, int high, int default_value) {
+  return prompt + "\n  [" + std::to_string(low) + ", " + std::to_string(high) +
+         "] (ENTER => " + std::to_string(default_value) + "): ";
+}
+
+std::string WithoutLineEnds(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
 
 class InputIntegerCases : public DialogueTest, public ::testing::WithParamInterface<InputCase> {};
 
@@ -214,9 +227,15 @@
   for (std::size_t at = t.find("Input n\n"); at != std::string::npos;
        at = t.find("Input n\n", at + 1))
     ++prompts;
-  EXPECT_EQ(prompts, static_cast<std::size_t>(c.prompts));
+  EXPECT_EQ(prompts, c.echoes.size());
   std::string echo = "Input = " + std::to_string(c.result) + "\n\n";
   EXPECT_EQ(t.substr(t.size() - echo.size()), echo);
+  // All the text in order, so that a message about a refused line would show up between two
+  // prompts. Line ends are left out: an empty line there would be no message.
+  std::string expected;
+  for (const std::string& typed : c.echoes)
+    expected += Question("Input n", c.low, c.high, c.default_value) + typed;
+  EXPECT_EQ(WithoutLineEnds(t), WithoutLineEnds(expected + echo));
 }
 
 // The default is taken for an empty line, not for one of blanks. 65537 is the telling overflow
@@ -225,22 +244,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputIntegerCases,
     ::testing::Values(
-        InputCase{"EmptyLineTakesDefault", "\r", 1, 16000, 1000, 1000, 1},
-        InputCase{"LeadingBlankAccepted", " 25\r", 1, 16000, 1000, 25, 1},
-        InputCase{"TrailingBlankRefused", "25 \r\r", 1, 16000, 1000, 1000, 2},
-        InputCase{"BlanksOnlyRefused", "   \r7\r", 1, 16000, 1000, 7, 2},
-        InputCase{"BoundsInclusive", "32767\r", 1, 32767, 2, 32767, 1},
-        InputCase{"LowBound", "1\r", 1, 32767, 2, 1, 1},
-        InputCase{"AboveAndBelowRefused", "32768\r0\r12345678901\r9\r", 1, 32767, 2, 9, 4},
-        InputCase{"NoWrapPast16Bits", "65537\r\r", 1, 32767, 2, 2, 2},
-        InputCase{"HexAccepted", "$1f\r", 0, 100, 0, 31, 1},
-        InputCase{"NegativeBounds", "-5\r", -10, 10, 0, -5, 1},
-        InputCase{"CommaExponentLettersRefused", "1,0\r1e2\r5x\r+7\r", 0, 100, 3, 7, 4},
+        InputCase{"EmptyLineTakesDefault", "\r", 1, 16000, 1000, 1000, {""}},
+        InputCase{"LeadingBlankAccepted", " 25\r", 1, 16000, 1000, 25, {" 25"}},
+        InputCase{"TrailingBlankRefused", "25 \r\r", 1, 16000, 1000, 1000, {"25 ", ""}},
+        InputCase{"BlanksOnlyRefused", "   \r7\r", 1, 16000, 1000, 7, {"   ", "7"}},
+        InputCase{"BoundsInclusive", "32767\r", 1, 32767, 2, 32767, {"32767"}},
+        InputCase{"LowBound", "1\r", 1, 32767, 2, 1, {"1"}},
+        InputCase{"AboveAndBelowRefused",
+                  "32768\r0\r12345678901\r9\r",
+                  1, 32767, 2, 9,
+                  {"32768", "0", "12345678901", "9"}},
+        InputCase{"NoWrapPast16Bits", "65537\r\r", 1, 32767, 2, 2, {"65537", ""}},
+        InputCase{"HexAccepted", "$1f\r", 0, 100, 0, 31, {"$1f"}},
+        InputCase{"NegativeBounds", "-5\r", -10, 10, 0, -5, {"-5"}},
+        InputCase{"CommaExponentLettersRefused",
+                  "1,0\r1e2\r5x\r+7\r",
+                  0, 100, 3, 7,
+                  {"1,0", "1e2", "5x", "+7"}},
         InputCase{"EscErasesTheLine",
                   "99\x1b"
                   "4\r",
-                  0, 100, 3, 4, 1},
-        InputCase{"BackspaceEdits", "45\b6\r", 0, 100, 3, 46, 1}),
+                  0, 100, 3, 4,
+                  {"99\b\b4"}},
+        InputCase{"EscThenEnterTakesDefault", "99\x1b\r", 0, 100, 3, 3, {"99\b\b"}},
+        InputCase{"BackspaceEdits", "45\b6\r", 0, 100, 3, 46, {"45\b6"}},
+        InputCase{"BackspaceToEmptyTakesDefault", "4\b\r", 0, 100, 3, 3, {"4\b"}},
+        // The scan code of Left is the letter K, which would spoil the number.
+        InputCase{"ArrowInTheLineIgnored",
+                  "1" + Extended(Key::Left) + "2\r",
+                  0, 100, 3, 12,
+                  {"12"}},
+        InputCase{"TabInTheLineIgnored", "1\t2\r", 0, 100, 3, 12, {"12"}}),
     [](const auto& c) { return c.param.name; });
 
 TEST_F(DialogueTest, RangeLineShowsBoundsAndDefault) {
@@ -250,5 +284,23 @@
             "Input max n for detailed output\n  [0, 16000] (ENTER => 200): \nInput = 200\n\n");
 }
 
+// Compared with its line ends: the typed line stands right behind the colon, and the value taken
+// on the next line.
+TEST_F(DialogueTest, TypedLineIsEchoedBehindTheRangeWithItsCorrections) {
+  console.Script("45\b6\r");
+  EXPECT_EQ(dialogue.InputInteger("Input n", 0, 100, 3), 46);
+  EXPECT_EQ(console.Transcript(), "Input n\n  [0, 100] (ENTER => 3): 45\b6\nInput = 46\n\n");
+}
+
+// The second line is empty, so a 7 left over from the first would show up in place of the 0.
+TEST_F(DialogueTest, SecondQuestionStartsAfreshBehindTheEmptyLine) {
+  console.Script("7\r\r");
+  EXPECT_EQ(dialogue.InputInteger("Input n", 0, 100, 3), 7);
+  EXPECT_EQ(dialogue.InputInteger("Input k", -10, 10, 0), 0);
+  EXPECT_EQ(console.Transcript(),
+            "Input n\n  [0, 100] (ENTER => 3): 7\nInput = 7\n\n"
+            "Input k\n  [-10, 10] (ENTER => 0): \nInput = 0\n\n");
+}
+
 }  // namespace
 }  // namespace cirvel
